Several checks in the saturation tests send one sample to both channels and look at the left output alone. A fault in the right channel's delay, dry path, silence, settling level or reset could therefore pass them, and so could sound leaking between channels. The reset test also claims in its name that non-finite input is silence, yet never compares the output such input produces. We want those five behaviours checked on both channels with different signals on each side, and NaN and infinity shown to count as zero in the channel they arrive on. The existing expectations for the left must stay.

The root of the problem is the helper `run_left`. It calls `saturation_frame(unit, x, x)` for each input sample and stores `.first`. The right channel is processed with the same sample as the left, and its result is thrown away before a test can look at it. A test built on this helper says nothing about the right output, and it cannot notice swapped channels either, because both sides are fed the same thing.

This matters because the unit processes a frame as a pair. Its public description says that a frame is the same as a left tick, a right tick and then an advance, and the oversampling chain has a separate stereo step that interleaves both channels. A slip in that kind of code, such as reading the wrong channel's ring, is quite likely to affect one side and spare the other. Comparing a frame with the two ticks finds a disagreement between the two paths, but not an error that both of them share.

The second weakness is in the reset test. It feeds `NAN` and `INFINITY` in a single frame, ignores what that frame returns, resets the unit and compares it with a fresh one. That proves the reset clears whatever was left behind. It does not prove that the input was taken as silence: a unit that let the NaN through to its output and its rings would still pass, provided the reset zeroed those rings.

I want a helper that takes one signal per channel and returns both outputs. A small struct, `StereoSignal`, with `left` and `right` vectors is enough, and `run_stereo` fills one from the frame results. An alternative would be a `run_right` beside `run_left`, but it would still feed identical samples to both sides, so a swap would stay hidden, and each test would have to process its input twice. `run_left` stays for single-channel measurements and becomes a call to `run_stereo` with the same vector on both sides, so it returns the values it returns today and the loop exists once.

The search for the sample of largest magnitude is written out in both the impulse test and the silence test. Once two channels are measured, that lambda would appear even more often. I move it into `peak_index`, which gives the position, and `peak_magnitude`, which gives the size at that position. Since `peak_index` returns an unsigned type, the expected positions are written as `42U` and `47U`, which avoids a signed and unsigned comparison inside the assertion.

For the impulse test, the present input is 0.01 at frame 0 on both channels, and the check is that the left peaks at index 42. In the new version the left input is the same, while the right gets -0.01 at frame 5. The left must still peak at 42, and the right must peak at 5 + 42 = 47. If the two outputs were swapped, the left would peak at 47 and both position checks would fail.

I also check the sign at those two peaks. The position is found by magnitude, so a right channel with its polarity flipped would pass a position check alone. The inverted impulse is a safe choice because this test leaves the bias at its default of 0. The shaper's documented curve is then odd, so negating the input only negates the output, and the same drives of -12, 0 and 7 dB apply to both sides without a new tolerance.

The dry-only test compares 2000 samples of noise bit for bit with the input 42 frames earlier. I draw the left and right samples alternately from the same generator, so the two channels carry different values. The first 42 outputs must be zero on both sides, and from index 42 onwards each output must equal the input of its own channel. Output 1999, for instance, is compared with input 1957 on the left and again on the right. A dry delay that wrote both channels into one buffer would fail here, whereas with identical inputs it could go unnoticed.

For silence, the present case leaves both channels silent, and I keep it, now measuring both outputs against the same 1e-6 limit. Alone it cannot reveal leakage, because there is nothing to leak. I therefore add two runs per bias, in which one channel is silent and the other receives noise, once in each direction. The silent side must stay within the same limit. Each run starts from a new unit, so no filter or delay state carries over from one arrangement to the next.

Those leakage runs need a guard of their own. If the noisy side came out silent for some reason, the silent side would pass without proving anything. A low floor of 0.01 on the noisy output's peak is enough. At 36 dB of drive the noise is pushed deep into the curve, and the default compensation of 0.45 takes back 16.2 dB, a factor of about 0.15, so the peak should lie well above that floor. The floor only has to show that a signal was present and is not meant to measure level.

The cubic test settles at two thirds for a constant input of 10. With the bias at 0, a constant of -10 must settle at minus two thirds, so the right channel gets that. Under the present lines the right receives 10 and its result is dropped. Under the new ones, two identical outputs cannot satisfy both expectations, since their targets have opposite signs. The tolerance stays at two thirds of 1.5e-4 on each side.

For the reset test, the left keeps its 440 Hz sine and the right gets a 1000 Hz sine at a lower amplitude. Both outputs of the used unit must equal those of the fresh one exactly. The left and right vectors are compared separately, so a failure says which channel still held state. The `NAN` and `INFINITY` frame stays right before the reset, where it still covers state left behind by bad input.

The non-finite check then runs two units side by side on the same noise. One gets a bad value wherever the other gets 0.0, and the outputs must be equal at every frame. The left is hit on every 7th frame and the right on every 11th, and the value cycles through NaN, positive infinity and negative infinity. At frame 7 the left gets positive infinity against 0.0 while both units get the same ordinary right sample. At frame 11 it is the right that gets negative infinity. Frames divisible by 77 hit both channels at once. Replacing the whole frame when one side is bad would therefore fail, as would holding the previous sample.

I set the mix to 0.7 for that comparison so that both the wet path and the dry delay contribute to the output. At full mix, a bad sample stored in the dry buffer might be hidden, depending on how the mix is computed. Exact equality is the right test because the unit promises that such input is taken as silence, so both units should do the same arithmetic. A NaN that reaches either output also fails, since NaN does not equal itself. None of this needs a change in the unit or its headers, as the new checks rest on behaviour that the unit already documents.

@@ -34,14 +34,38 @@
   return p;
 }
 
-// Both channels get the same sample and only the left is kept. The unit is not reset first, so a
+// One signal per channel; both have the same length.
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Each channel gets its own signal and both outputs are kept. The unit is not reset first, so a
 // second call continues from the state the first one left.
+StereoSignal run_stereo(Saturation& unit, const StereoSignal& input) {
+  StereoSignal out;
+  out.left.reserve(input.left.size());
+  out.right.reserve(input.right.size());
+  for (std::size_t i = 0; i < input.left.size(); ++i) {
+    const auto [l, r] = saturation_frame(unit, input.left[i], input.right[i]);
+    out.left.push_back(l);
+    out.right.push_back(r);
+  }
+  return out;
+}
+
+// Both channels get the same sample and only the left is kept.
 std::vector<float> run_left(Saturation& unit, const std::vector<float>& input) {
-  std::vector<float> out;
-  out.reserve(input.size());
-  for (const float x : input) out.push_back(saturation_frame(unit, x, x).first);
-  return out;
-}
+  return run_stereo(unit, {input, input}).left;
+}
+
+// Position of the sample of largest magnitude, the first if several share it. x is not empty.
+std::size_t peak_index(const std::vector<float>& x) {
+  const auto peak = std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(peak - x.begin());
+}
+
+float peak_magnitude(const std::vector<float>& x) { return std::fabs(x[peak_index(x)]); }
 
 // Amplitude of the component at `hz` (an integer number of cycles over the span).
 double amplitude_at(const std::vector<float>& x, std::size_t from, std::size_t count, double hz, double rate) {
@@ -59,12 +83,17 @@
   for (const double drive : {-12.0, 0.0, 7.0}) {
     Params p = with({{0, drive}, {3, 0.0}});
     Saturation unit = saturation_new(p, kRate);
-    std::vector<float> input(256, 0.0F);
+    StereoSignal input{std::vector<float>(256, 0.0F), std::vector<float>(256, 0.0F)};
     // Kept small so the curve is barely bent: 7 dB of drive raises 0.01 only to about 0.022.
-    input[0] = 0.01F;
-    const auto out = run_left(unit, input);
-    const auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - out.begin(), 42) << drive;
+    input.left[0] = 0.01F;
+    // Inverted and five frames late, so swapped channels would show. Without a bias the curve is
+    // odd, and the inverted impulse gives the inverted response.
+    input.right[5] = -0.01F;
+    const auto out = run_stereo(unit, input);
+    EXPECT_EQ(peak_index(out.left), 42U) << drive;
+    EXPECT_EQ(peak_index(out.right), 47U) << drive;
+    EXPECT_GT(out.left[42], 0.0F) << drive;
+    EXPECT_LT(out.right[47], 0.0F) << drive;
   }
 }
 
@@ -73,11 +102,20 @@
   // the delayed input.
   Saturation unit = saturation_new(with({{0, 36.0}, {1, 0.5}, {7, 0.0}}), kRate);
   test_support::Noise noise(3);
-  std::vector<float> input(2000);
-  for (float& v : input) v = noise.next();
-  const auto out = run_left(unit, input);
-  for (std::size_t i = 0; i < 42; ++i) ASSERT_EQ(out[i], 0.0F);
-  for (std::size_t i = 42; i < out.size(); ++i) ASSERT_EQ(out[i], input[i - 42]) << i;
+  StereoSignal input;
+  for (int i = 0; i < 2000; ++i) {
+    input.left.push_back(noise.next());
+    input.right.push_back(noise.next());
+  }
+  const auto out = run_stereo(unit, input);
+  for (std::size_t i = 0; i < 42; ++i) {
+    ASSERT_EQ(out.left[i], 0.0F);
+    ASSERT_EQ(out.right[i], 0.0F);
+  }
+  for (std::size_t i = 42; i < out.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], input.left[i - 42]) << i;
+    ASSERT_EQ(out.right[i], input.right[i - 42]) << i;
+  }
 }
 
 TEST(Saturation, AliasingOfA9kHzSineAtHighDriveStaysBelow60dBc) {
@@ -100,12 +138,27 @@
 }
 
 TEST(Saturation, SilenceStaysSilentForAnyBias) {
+  const std::vector<float> quiet(4000, 0.0F);
+  test_support::Noise noise(9);
+  std::vector<float> loud(quiet.size());
+  for (float& v : loud) v = noise.next();
   for (const double bias : {-0.65, -0.2, 0.3, 0.65}) {
     // The low cut is off, so it cannot hide a constant offset that the bias leaves behind.
-    Saturation unit = saturation_new(with({{1, bias}, {3, 0.0}, {0, 36.0}}), kRate);
-    const auto out = run_left(unit, std::vector<float>(4000, 0.0F));
-    const float worst = std::fabs(*std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LE(worst, 1e-6F) << bias;
+    const Params p = with({{1, bias}, {3, 0.0}, {0, 36.0}});
+    Saturation unit = saturation_new(p, kRate);
+    const auto out = run_stereo(unit, {quiet, quiet});
+    EXPECT_LE(peak_magnitude(out.left), 1e-6F) << bias;
+    EXPECT_LE(peak_magnitude(out.right), 1e-6F) << bias;
+    // A silent channel stays silent beside a loud one too. The lower bounds make sure that there
+    // was something to leak.
+    Saturation left_quiet = saturation_new(p, kRate);
+    const auto loud_right = run_stereo(left_quiet, {quiet, loud});
+    EXPECT_LE(peak_magnitude(loud_right.left), 1e-6F) << bias;
+    EXPECT_GT(peak_magnitude(loud_right.right), 0.01F) << bias;
+    Saturation right_quiet = saturation_new(p, kRate);
+    const auto loud_left = run_stereo(right_quiet, {loud, quiet});
+    EXPECT_LE(peak_magnitude(loud_left.right), 1e-6F) << bias;
+    EXPECT_GT(peak_magnitude(loud_left.left), 0.01F) << bias;
   }
 }
 
@@ -113,8 +166,10 @@
   // With no compensation, 0 dB output gain, full mix and no low cut, the constant input's limit on
   // the curve reaches the output unscaled.
   Saturation unit = saturation_new(with({{2, 1.0}, {5, 0.0}, {6, 0.0}, {7, 1.0}, {1, 0.0}, {3, 0.0}}), kRate);
-  const auto out = run_left(unit, std::vector<float>(20000, 10.0F));
-  EXPECT_NEAR(out.back(), 2.0F / 3.0F, 2.0F / 3.0F * 1.5e-4F);
+  // Without a bias the cubic is odd, so the opposite constant settles at the opposite limit.
+  const auto out = run_stereo(unit, {std::vector<float>(20000, 10.0F), std::vector<float>(20000, -10.0F)});
+  EXPECT_NEAR(out.left.back(), 2.0F / 3.0F, 2.0F / 3.0F * 1.5e-4F);
+  EXPECT_NEAR(out.right.back(), -2.0F / 3.0F, 2.0F / 3.0F * 1.5e-4F);
 }
 
 TEST(Saturation, GainAndCoefficientRules) {
@@ -156,9 +211,28 @@
   saturation_frame(used, NAN, INFINITY);
   saturation_reset(used);
   Saturation fresh = saturation_new(p, kRate);
-  const auto input = test_support::sine(48000, 440.0, kRate, 0.7);
+  const StereoSignal input{test_support::sine(48000, 440.0, kRate, 0.7), test_support::sine(48000, 1000.0, kRate, 0.4)};
+  const auto used_out = run_stereo(used, input);
+  const auto fresh_out = run_stereo(fresh, input);
   // The comparison is exact, and a NaN in either output fails it because NaN never equals itself.
-  EXPECT_EQ(run_left(used, input), run_left(fresh, input));
+  EXPECT_EQ(used_out.left, fresh_out.left);
+  EXPECT_EQ(used_out.right, fresh_out.right);
+  // A non-finite sample counts as zero in its own channel and leaves the other one alone. The mix
+  // lets both the wet path and the dry delay reach the output.
+  const Params blended = with({{0, 18.0}, {1, 0.2}, {7, 0.7}});
+  Saturation bad = saturation_new(blended, kRate);
+  Saturation zeroed = saturation_new(blended, kRate);
+  const std::array<float, 3> values{NAN, INFINITY, -INFINITY};
+  for (std::size_t i = 0; i < 6000; ++i) {
+    const float l = noise.next(), r = noise.next();
+    const float value = values[i % values.size()];
+    // Mostly one channel at a time; both on multiples of 77.
+    const bool hit_left = i % 7 == 0, hit_right = i % 11 == 0;
+    const auto [bl, br] = saturation_frame(bad, hit_left ? value : l, hit_right ? value : r);
+    const auto [zl, zr] = saturation_frame(zeroed, hit_left ? 0.0F : l, hit_right ? 0.0F : r);
+    ASSERT_EQ(bl, zl) << i;
+    ASSERT_EQ(br, zr) << i;
+  }
 }
 
 TEST(Saturation, StereoFrameEqualsTheTwoChannelTicks) {
